The plain output of the token list gives one line per token, with its name and its rights. It does not say when a token was made, although the store keeps that time. Someone who wants to find old tokens to revoke cannot see their age in the terminal. When the verbose option is set, the plain list should also show each token's creation time, readable by people, in UTC, and laid out so that lines can be compared and sorted by it. Without that option the plain list stays as it is, and the JSON output does not change in either case.

TokenList builds its plain text in a short loop: for each token it appends Shown(token.name), two spaces, RightsOf(token.rights) and a newline. Every CTokenRecord also holds createdSeconds, a count of seconds since 1970, but the loop never reads it. The age of a token is one of the main things that helps somebody decide whether to revoke it, and the plain list leaves it out. The JSON form probably carries the number, but a raw count of seconds is of little use to a person reading a terminal.

I don't want to add the time to every plain line. Scripts or tests may already split the present lines into a name and rights, and an extra column would break them. CModelDbOptions already has a verbose flag, which TokenList ignores today, so that flag is the natural switch and no header has to change. What I still have to check is that the option parser accepts verbose for this command, and whether the help text and the manual should mention the new effect.

The position of the time matters. Names differ in length, and RightsOf probably returns an empty string for a token without rights, so a time at the end of the line would start at a different column on each line and could be mistaken for the rights. I put it in front instead. A time of the form year, month, day, hours, minutes, seconds always has the same width, so the names line up behind it without my measuring any text, which would be awkward for UTF-8 names. Because the largest unit comes first, an ordinary sort of the lines also orders the tokens by age. The rest of each line is exactly the present line.

Take a token named ci with the read right and createdSeconds 1700000000. The present loop gives "ci  read", whether verbose is set or not. With verbose set, the new text gives "2023-11-14 22:13:20 UTC  ci  read", and without it the line is still "ci  read". A token with createdSeconds 1709647629 shows why the padding is needed: its time must read "2024-03-05 14:07:09 UTC", with a zero before the month, the day, the minutes and the seconds, or both the width and the sort order would be lost.

For the conversion I use the calendar types of std::chrono: floor to days, then year_month_day for the date and hh_mm_ss for the rest of the day. They work in UTC and need neither the time zone of the machine nor the shared buffer of gmtime. I assemble the text from std::to_string and a small helper for two digits, because the chrono support in std::format is still missing from some standard libraries. The ending UTC is there so that nobody takes the time for local time.

The value comes from a store, so it could be odd. A negative number, or one from the year 10000 on, would not give a year between 1970 and 9999, and std::chrono::year covers only a limited range anyway. For such values TimeOf returns the plain number of seconds. That breaks the column for the one line, but it shows what the store really holds instead of an invented date. Zero counts as valid and gives "1970-01-01 00:00:00 UTC".

The loop moves into TextOf, next to JsonOf, so that TokenList only chooses between two finished texts and prints the chosen one. JSON still wins when both options are set, and once the tokens have been read the exit code still depends on Print alone. A test should pin down the unchanged plain line, the unchanged JSON with and without verbose, and a verbose line that ends with the plain line and begins with a 23-character time. An empty list must still print an empty text, with or without verbose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "programs/orbivue_modeldb/model_commands.h"
@@ -19,6 +21,26 @@
     return text;
 }
 
+// With a zero in front where there is one digit alone.
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds since 1970 in the form "2024-03-05 14:07:09 UTC", which sorts by age. What is not in the years 1970
+// to 9999 stays a number.
+std::string TimeOf(std::int64_t seconds) {
+    constexpr std::int64_t kYear10000 = 253'402'300'800;
+    if (seconds < 0 || seconds >= kYear10000) return std::to_string(seconds);
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{moment - day};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(ofDay.hours().count()) + ":" +
+           TwoDigits(ofDay.minutes().count()) + ":" + TwoDigits(ofDay.seconds().count()) + " UTC";
+}
+
 std::string JsonOf(const std::vector<CTokenRecord>& tokens) {
     auto list = nlohmann::ordered_json::array();
     for (const CTokenRecord& token : tokens)
@@ -26,6 +48,16 @@
             {{"name", token.name}, {"rights", RightsOf(token.rights)}, {"created", token.createdSeconds}});
     // Indented by one space, with a final newline.
     return list.dump(1) + "\n";
+}
+
+// A line for each token: its name and its rights. The time goes in front of them, since it is always equally wide.
+std::string TextOf(const std::vector<CTokenRecord>& tokens, bool showsTimes) {
+    std::string text;
+    for (const CTokenRecord& token : tokens) {
+        if (showsTimes) text += TimeOf(token.createdSeconds) + "  ";
+        text += Shown(token.name) + "  " + RightsOf(token.rights) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,10 +81,9 @@
     if (!store) return Complain(store.Error(), kStoreFails);
     const CResult<std::vector<CTokenRecord>> tokens = store.Value().Tokens();
     if (!tokens) return Complain(tokens.Error(), kStoreFails);
-    std::string text;
-    for (const CTokenRecord& token : tokens.Value())
-        text += Shown(token.name) + "  " + RightsOf(token.rights) + "\n";
-    return Print(options.json ? JsonOf(tokens.Value()) : text) ? kDone : kCannotWrite;
+    const std::string text =
+        options.json ? JsonOf(tokens.Value()) : TextOf(tokens.Value(), options.verbose);
+    return Print(text) ? kDone : kCannotWrite;
 }
 
 int model_commands::TokenRevoke(const CModelDbOptions& options) {
